When a peer takes longer than a minute to answer a command, its late answer is taken as the answer to the next command, and the answers after it are off by one too. Each command should get its own answer, so that checks judge the right window state.

`ask` writes a command, waits up to 60000 ms for a line and parses the first line it can read. If no line comes in time, it warns and returns an empty object. The command has already been sent, though, so a peer that is only slow still writes its answer later. Nothing records that this answer is outstanding. The next `ask` finds the old line through `canReadLine` and returns it, and its own answer is left for the call after that. A check could then fail for a misleading reason, or pass on a state from before the command ran.

Suppose the window needs 70 seconds for a `state` command and the test then asks for `save`. At present the first call returns an empty object after 60 seconds, and the `save` call returns the `state` line, which describes the window before saving. With a count of unanswered commands, the first call leaves the count at 1 and the `save` call raises it to 2. That call reads and discards the `state` line, then reads its own line and returns it with the count at 0. When every answer is on time, the count goes from 0 to 1 and back, and one line is read.

Discarding whatever is readable before writing would be simpler, but it misses a late line that arrives just after the new command is sent. Numbering the commands would also work, but it would change what both sides exchange. Counting is enough as long as the peer writes exactly one line per command, in order. That is probably how its command loop works.

The timer starts once per call, so discarding late lines does not extend the one-minute limit. On a timeout the count stays raised, because the current command is then outstanding as well. If the process has ended, the inner wait still stops early and the call returns an empty object with the same warning. A test of this would need a peer that stalls for more than a minute, so I would not add one to the normal run. It should pin down that the call after a timeout returns its own state.

@@ -211,18 +211,23 @@
     // Runs a command; answers the window's state (empty when the peer gave
     // no answer within a minute).
     QJsonObject ask(const QByteArray& verb, const QString& arg = {}) {
+        ++m_unanswered;
         m_process.write(verb + (arg.isNull() ? QByteArray() : ' ' + arg.toUtf8().toBase64()) +
                         '\n');
         QElapsedTimer waited;
         waited.start();
-        while (!m_process.canReadLine() && waited.elapsed() < 60000)
-            if (!m_process.waitForReadyRead(1000) && m_process.state() == QProcess::NotRunning)
-                break;
-        if (!m_process.canReadLine()) {
-            qWarning("Ostrel %s did not answer %s", qPrintable(m_name), verb.constData());
-            return {};
-        }
-        return QJsonDocument::fromJson(m_process.readLine()).object();
+        QByteArray answer;
+        for (; m_unanswered > 0; --m_unanswered) {
+            while (!m_process.canReadLine() && waited.elapsed() < 60000)
+                if (!m_process.waitForReadyRead(1000) && m_process.state() == QProcess::NotRunning)
+                    break;
+            if (!m_process.canReadLine()) {
+                qWarning("Ostrel %s did not answer %s", qPrintable(m_name), verb.constData());
+                return {};
+            }
+            answer = m_process.readLine();
+        }
+        return QJsonDocument::fromJson(answer).object();
     }
     // Waits until the window's state passes a check (a minute at most);
     // answers the last state.
@@ -239,6 +244,9 @@
 
 private:
     QString m_name;
+    // Commands sent whose answers were not read yet: an answer that comes
+    // after its ask() gave up is passed over by the next one.
+    int m_unanswered = 0;
     QProcess m_process;
 };
 
